Long messages in the message box turn into a scrolling edit too early. The text is wrapped once, at a width taken from the primary screen. If it then does not fit the work area, it scrolls, even when the monitor still has room for wider lines. With an owner on a smaller second monitor, lines can come out wider than that monitor, and the message scrolls for that reason alone. A plain message should wrap for the monitor the box appears on and use that monitor's free width before it falls back to scrolling, so users can read it at a glance.

CreateMessageControl decides the wrapping width once, from GetSystemMetrics(SM_CXSCREEN) / 2 + 100. That number describes the primary screen, while LayoutControls takes its work area from the monitor of the box's owner, or of the box itself when there is no owner. The two functions can therefore work with two different monitors. The present comment in CreateMessageControl admits this when it says that LayoutControls checks the result later.

That later check is a poor safety net. LayoutControls compares sizeMessage with nMessageRoomX and nMessageRoomY, and if either side is too large it goes straight to the scrolling edit. It never asks whether the same text would fit with different line breaks. A tall message on a wide monitor starts to scroll although there may be hundreds of unused pixels beside it.

The wrong monitor shows up clearly with numbers. Suppose the primary screen is 3840 wide, the owner sits on a monitor 1280 wide, and the message is a single sentence that takes 1500 pixels on one line. Today the limit is 3840 / 2 + 100 = 2020, so the sentence stays on one line of 1500 pixels. That is wider than the whole monitor, so the message ends up in the scrolling edit.

With the limit taken from the owner's monitor, the same sentence gets 1280 / 2 + 100 = 740 pixels without an image. It wraps into about three lines, which fit easily, and the label stays. The reverse case improves as well: with a primary screen 1280 wide and the owner on a monitor 3840 wide, the limit is 2020 instead of 740. When the owner is on the primary screen, rcMonitor has the width that SM_CXSCREEN reports, so the limit there is the same as now.

The second example is about height. Take a monitor 1920 wide and a paragraph that wraps to 70 lines of 16 pixels at the limit of 1060, which makes 1120 pixels. If nMessageRoomY is 900, the present condition is true because of the height, and the message scrolls. If the client area leaves 1860 pixels for the text, 56 lines are enough to stay under 900, since 56 * 16 is 896. Lines of roughly 1350 pixels should achieve that, so the paragraph can be shown whole.

I want both functions to ask the same question about the monitor, so the lookup moves into BoxMonitorInfo in the anonymous namespace. It keeps the rule that LayoutControls uses today: the owner's monitor, or the box's own monitor without an owner, with MONITOR_DEFAULTTONEAREST. LayoutControls reads rcWork from it and CreateMessageControl reads rcMonitor. I use rcMonitor for the limit because SM_CXSCREEN also measures the full screen, and rcWork would shift the wrapping on a screen with a taskbar at its side.

For the height, the simplest idea is to raise the limit in CreateMessageControl, but that would stretch every longer message into very wide lines, including those that fit today. The formula there exists to keep lines readable. Widening therefore belongs in the branch of LayoutControls that handles a box too large for the work area. By the time the message gets its share, the button rows are settled and the remaining height is known.

Within that branch I do not simply wrap at the full width either. FitWrappedText first measures at the full width of the room, and if the text is too large even there, it returns false and changes nothing. Otherwise it searches by halving for the narrowest width that still fits, starting from the width the message already has. Halving works because wider lines do not need more height. The result is as readable as the room allows.

The cost stays small. A text that cannot fit is measured one extra time and then goes to the edit as before. A text that can fit is bounded by what one monitor can show, and a range of 800 pixels, as from 1060 to 1860, takes about ten more measurements. Boxes that pass the plain test R <= nMaxClientX && B <= nMaxClientY never reach this code.

The width of the box has to follow the text. R is computed from the first measurement and then cut to nMaxClientX, so a wider message would run past the right edge unless R grows with it. I set R to at least tx + 2 * mx plus the new text width, which keeps two margins to the right of the text, and I take the same amount off nMaxClientX when I compute the room. R therefore cannot exceed nMaxClientX through this step. The check box width is derived from R afterwards, so it sees the final value.

Only the label is wrapped again. When the caller asks for a scrollable message, the edit already exists at this point and its height bounds are deliberate, so m_wndMessageLabel has no window and the new step is skipped. Its first width does come from the new limit, so on a second monitor that edit can get a different width. I also work on the local sizeMessage and leave m_sizeMessage alone, because the members are meant to keep the measured sizes.

Some messages must still scroll. A word wider than the room makes DrawTextW return a rectangle wider than requested, so FitWrappedText checks the width as well as the height. A list of hundreds of short lines gains nothing from wider lines and fails the first measurement. If there is no measuring DC, the step is skipped too. In all three cases control reaches the existing code for the edit.

One limit remains, and I accept it. nMessageRoomY subtracts topHeight(0), which can include the full height of the image, so beside a tall image the room is slightly smaller than the true maximum. The effect is a text somewhat wider than strictly needed, or in a narrow band of heights a message that still scrolls. The same value keeps the edit and the buttons inside the work area, so I do not loosen it here.

Callers need no change: CreateMessageControl and LayoutControls keep their signatures, and the promise in the header that a message that does not fit goes into the scrolling edit still holds. A test should use a paragraph that is too tall at the first limit but fits at full width, and expect the label to survive, the edit to have no window, and the box to stay within the work area. A second test with several hundred short lines should still get the edit. A third should check that a short message keeps its present size on the primary monitor.

@@ -53,6 +53,34 @@
         ::DrawTextW(m_hDC, strText, strText.GetLength(), &rc, kMeasureFlags);
         return rc.Size();
     }
+    // Looks for the narrowest wrapping width, from nMinWidth up to the width of the room, at which
+    // the text stays inside the room. Answers false and leaves sizeText alone when the text is too
+    // large even at the full width.
+    bool FitWrappedText(const CString& strText, int nMinWidth, const CSize& sizeRoom, CSize& sizeText) const
+    {
+        // The width is tested too, because a word wider than the room makes the text wider than
+        // the width that was asked for.
+        auto inRoom = [&sizeRoom](const CSize& size) { return size.cx <= sizeRoom.cx && size.cy <= sizeRoom.cy; };
+        int nHigh = sizeRoom.cx;
+        CSize sizeBest = WrappedText(strText, nHigh);
+        if (!inRoom(sizeBest))
+            return false;
+        // Wider lines do not need more height, so the range can be halved. nHigh is always a width
+        // that fits, and sizeBest is the size measured for it.
+        int nLow = std::min(nMinWidth, nHigh);
+        while (nLow < nHigh) {
+            const int nMiddle = nLow + (nHigh - nLow) / 2;
+            const CSize sizeTry = WrappedText(strText, nMiddle);
+            if (inRoom(sizeTry)) {
+                sizeBest = sizeTry;
+                nHigh = nMiddle;
+            } else {
+                nLow = nMiddle + 1;
+            }
+        }
+        sizeText = sizeBest;
+        return true;
+    }
 
 private:
     HDC m_hDC;
@@ -82,6 +110,18 @@
     CString strNumber;
     strNumber.Format(L"%u", nSeconds);
     return strCaption + L" = " + strNumber;
+}
+
+// The monitor the box appears on: its owner's, or its own when it has no owner. The wrapping of the
+// message and the final layout both ask here, so that they agree on the monitor.
+MONITORINFO BoxMonitorInfo(HWND hWndBox)
+{
+    HWND hWndPlace = ::GetWindow(hWndBox, GW_OWNER);
+    MONITORINFO mi = {};
+    // GetMonitorInfo fails unless the size is filled in first.
+    mi.cbSize = sizeof mi;
+    ::GetMonitorInfoW(::MonitorFromWindow(hWndPlace != NULL ? hWndPlace : hWndBox, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi;
 }
 
 } // namespace
@@ -272,9 +312,11 @@
     CMeasureDC dc(GetBoxFont());
     if (dc.Handle() == NULL)
         return false;
-    // Half the primary screen plus 100 pixels keeps lines readable: 1060 on a screen 1920 wide.
-    // LayoutControls checks the result later against the monitor the box really appears on.
-    int nLimit = ::GetSystemMetrics(SM_CXSCREEN) / 2 + 100;
+    // Half the monitor the box appears on plus 100 pixels keeps lines readable: 1060 on a monitor
+    // 1920 wide. LayoutControls goes beyond this only for a label that would not fit the work area
+    // otherwise.
+    const CRect rcMonitor(BoxMonitorInfo(m_hWnd).rcMonitor);
+    int nLimit = rcMonitor.Width() / 2 + 100;
     const CSize sizeImage = m_bitmapIcon.IsEmpty() ? CSize(0, 0) : m_bitmapIcon.GetSize();
     // The image and the margins on both sides of it come out of the same limit. With a 32 pixel
     // image and 10 pixel margins, 1060 becomes 1008.
@@ -418,12 +460,7 @@
     B += m_sizeButton.cy + my;
 
     // The room the work area leaves for the client area.
-    HWND hWndPlace = ::GetWindow(m_hWnd, GW_OWNER);
-    MONITORINFO mi = {};
-    // GetMonitorInfo fails unless the size is filled in first.
-    mi.cbSize = sizeof mi;
-    ::GetMonitorInfoW(::MonitorFromWindow(hWndPlace != NULL ? hWndPlace : m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-    const CRect rcWork(mi.rcWork);
+    const CRect rcWork(BoxMonitorInfo(m_hWnd).rcWork);
     // Growing an empty client rectangle by the frame leaves exactly the size of the frame, which
     // is then taken off the work area.
     CRect rcFrame(0, 0, 0, 0);
@@ -458,8 +495,9 @@
     } else {
         // Too large for the work area: the width is cut to the room, buttons
         // go on to further rows (narrower when even those do not fit), and a
-        // message that does not fit in what is left is shown in the
-        // scrolling edit.
+        // label that does not fit in what is left is wrapped again, using
+        // the free width of the work area. A message that fits at no width
+        // is shown in the scrolling edit.
         R = std::min(R, nMaxClientX);
         CArray<HWND, HWND> arrButtonWnds;
         for (int i = 0; i < nButtons; i++) {
@@ -519,13 +557,28 @@
             }
         }
 
-        // The message gets what is left.
+        // The message gets what is left. This is the width inside the box as planned so far; the
+        // label may widen the box below.
         const int nMessageRoomX = std::max(1, R - tx - mx);
         // topHeight(0) is what the top part needs without any message. It grows by no more than
         // the message's height, so a message within this room keeps the buttons inside the work
         // area.
         const int nMessageRoomY = std::max(1, nMaxClientY - buttonsHeight() - topHeight(0));
-        if (sizeMessage.cx > nMessageRoomX || sizeMessage.cy > nMessageRoomY) {
+        bool bMessageFits = sizeMessage.cx <= nMessageRoomX && sizeMessage.cy <= nMessageRoomY;
+        // A label gets a second chance with other line breaks. An edit the caller asked for scrolls
+        // anyway and keeps its size rules.
+        if (!bMessageFits && m_wndMessageLabel.GetSafeHwnd() != NULL) {
+            CMeasureDC dc(GetBoxFont());
+            // Two margins stay free to the right of the text, as in the layout with one row.
+            const CSize sizeRoom(std::max(1, nMaxClientX - tx - 2 * mx), nMessageRoomY);
+            if (dc.Handle() != NULL &&
+                dc.FitWrappedText(m_strMessageText, sizeMessage.cx, sizeRoom, sizeMessage)) {
+                // The box grows with its text, at most to the work area.
+                R = std::max(R, tx + 2 * mx + (int)sizeMessage.cx);
+                bMessageFits = true;
+            }
+        }
+        if (!bMessageFits) {
             // The edit takes the label's place in the Tab order, before the
             // check box and the buttons, as in the edit form.
             HWND hWndAbove = HWND_TOP;
